The order tests should pin down that the unit an order is given to is part of what the order is. For several order classes, among them melee, charge, join and plan, no test compares two orders that differ only in their entity, so an equality that ignored the unit would go unnoticed. Please cover this for every order class, including the three where only the type counts. Also show that a leader's help with a move and the result of a force march roll do not affect equality, and that exchanging the two units of a join or rally gives a different order.

The tests in question decide when two orders are the same order. The comment above the field cases says why that matters: code that looks an order up by equality treats two orders as one when they differ only in an ignored field. The most harmful field to ignore by mistake is the entity, because then one unit's order passes for another's.

The entity is currently covered only by hand-written pairs. I see one for the move, "move entity", one for the force march roll, "roller", and one for the morph, "morph entity". A class has this protection only if somebody wrote a pair for it, and nothing in the table demands one. As far as I can tell, melee, charge, ranged attack, attack-hex, load, join, deployment and plan have no such pair.

The clone test does not close this gap. It compares an order with a FakeOrder of the same type and the same entity, and expects a refusal from all classes except end turn, end phase and resign. A class can refuse the fake because it is not of its own class, so the refusal says nothing about whether the entity is compared.

Take a melee as an example. If MeleeOrder's equals lost its comparison of the entity, MeleeOrder(5, 9) and MeleeOrder(21, 9) would count as equal. The fake comparison would still give false, as expected, and the clone would still equal its original, so neither check would notice. With the new test the same pair yields true where false is expected, and the failure message carries the sample's text.

I could add one more hand-written pair for each class that lacks one. That fixes today's list, but the next order class would again depend on somebody remembering. I prefer a second list, reassignedSamples(), which runs parallel to samples() and builds each order for OTHER_ENTITY. The new test asserts that both lists have the same size and that the types agree row by row, so a class with a sample but no counterpart stops the test.

A parallel list has a weakness of its own. If a row differs from its sample in a second field through a typing slip, the two orders are unequal for the wrong reason and the entity is not tested at all. The test therefore first checks that each counterpart really matches its sample apart from the entity. It compares the type, the entity and the action point cost, and then the description.

For the description I use a small helper, textForEntity, which replaces the first mention of the sample's entity by the other one. For example, "Unload 8" with 8 and 21 becomes "Unload 21". A text without the number, such as "Resign" with entity 1, comes back unchanged, which is right for the orders whose text names no entity. Because only the first mention is replaced, a text must not show the same digits before the entity. As far as I can check, that holds for every sample text.

The target of a charge and the unit of a load escape this guard. The text of a load does not name the unit to take aboard, so a slip there would not show in the description. This does no harm, because LoadOrder's equality is documented as covering the transporter, whichever unit it takes aboard. A wrong unit could therefore not make the pair unequal and hide a missing comparison.

The rally needs care when its counterpart is built. RallyOrder takes the leader first and the rallied unit second, and its entity() is the rallied unit, while JoinOrder takes the leader first and has the leader as its entity. So the counterparts are RallyOrder(7, OTHER_ENTITY) and JoinOrder(OTHER_ENTITY, 12). The assertion on entity() would catch a row that had these the wrong way round.

End turn, end phase and resign are the exceptions, since for them every order of the type is the same order. The clone test already spells out these three types in its typeOnly condition, and the new test needs the same answer. I move the condition into equalByType, so that both tests share one statement of the rule. The clone test expects exactly what it expects today.

Two more fields deserve explicit cases because equality is meant to pass over them. The header of MoveOrder says that two moves are equal whatever the cost and the leader's help, yet the move cases around "move entity" use only plain constructors, which leave the help unset. The helper assistedMove builds a move with it set. MoveOrder(5, 77) must equal assistedMove(5, 77), while assistedMove(5, 77) and assistedMove(6, 77) must differ. The second pair shows that the help does not override the entity either.

The force march roll is similar: ForceMarchRollOrder is equal for the same unit, whatever the roll, and its action fills in the result on the order itself. The "roller" pair compares only two orders that have not rolled. I add an unrolled order against one that rolled 4, then results 4 and 6 for the same entity, both expected equal, and finally the same result for entities 5 and 6, expected unequal. An equality that compared the result would fail the first two pairs.

For the join and the rally, the present pairs change one number at a time. Exchanging both is a separate situation: JoinOrder(7, 12) against JoinOrder(12, 7) names the same two units, but another one receives the order. An equality that only asked whether the same two units take part would pass the single changes and fail here. I also set JoinOrder(7, 12) against RallyOrder(12, 7). Both have entity 7 and name 12 as the other unit, so only the type tells them apart.

All comparisons run in both directions and through ordersEqual, since equals is a virtual call on the left operand and the free function should agree with it. The comment that lists the ignored fields has to name the leader's help and the roll result as well, or it would fall behind the cases below it. The order classes themselves need no change, because every new expectation follows from what their headers promise about equality.

@@ -125,6 +125,70 @@
     };
 }
 
+// The entity that reassignedSamples() gives its orders to; no sample names it in any field.
+constexpr uint32_t OTHER_ENTITY = 21;
+
+// The orders of samples() again, in the same order, each given to OTHER_ENTITY and alike in every
+// other field. A new order class needs a row here as well as there.
+std::vector<std::shared_ptr<Order>> reassignedSamples()
+{
+    return {
+        std::make_shared<MoveOrder>(OTHER_ENTITY, 77),
+        std::make_shared<RangedAttackOrder>(OTHER_ENTITY, 17, 9, 0, testWeapons().cannon.get()),
+        std::make_shared<EndTurnOrder>(OTHER_ENTITY),
+        std::make_shared<MorphOrder>(OTHER_ENTITY),
+        std::make_shared<ChargeOrder>(OTHER_ENTITY, 40, 41, 9),
+        std::make_shared<UnloadOrder>(OTHER_ENTITY),
+        std::make_shared<LoadOrder>(OTHER_ENTITY, 3),
+        std::make_shared<FaceOrder>(OTHER_ENTITY, 90.5f),
+        std::make_shared<MeleeOrder>(OTHER_ENTITY, 9),
+        std::make_shared<AttackHexOrder>(OTHER_ENTITY, 120, testWeapons().mortar.get(), true),
+        std::make_shared<JoinOrder>(OTHER_ENTITY, 12),
+        std::make_shared<UnjoinOrder>(OTHER_ENTITY),
+        // The leader comes first; the entity is the unit rallied.
+        std::make_shared<RallyOrder>(7, OTHER_ENTITY),
+        std::make_shared<ForceMarchRollOrder>(OTHER_ENTITY),
+        std::make_shared<DeploymentOrder>(OTHER_ENTITY, 77, 3),
+        std::make_shared<ResignOrder>(OTHER_ENTITY),
+        std::make_shared<EndPhaseOrder>(OTHER_ENTITY),
+        std::make_shared<PlanOrder>(OTHER_ENTITY, 3, 120),
+        std::make_shared<PathMoveOrder>(OTHER_ENTITY, Path { { 10, 0 }, { 11, 2 }, { -1, 0 } }),
+    };
+}
+
+// The text with the first mention of one entity turned into another. A text that does not name
+// the entity, like that of a resign, comes back as it is.
+std::string textForEntity(std::string text, uint32_t from, uint32_t to)
+{
+    const std::string number = std::to_string(from);
+    const size_t at = text.find(number);
+    if (at != std::string::npos)
+        text.replace(at, number.size(), std::to_string(to));
+    return text;
+}
+
+// Whether the type is all that counts for equality, so that even the entity is ignored.
+bool equalByType(OrderType type)
+{
+    return type == OrderType::EndTurn || type == OrderType::EndPhase || type == OrderType::Resign;
+}
+
+// A move of the default cost that needs the attached leader's help.
+std::shared_ptr<Order> assistedMove(uint32_t entity, uint32_t hex)
+{
+    auto move = std::make_shared<MoveOrder>(entity, hex);
+    move->setLeaderAssisted(true);
+    return move;
+}
+
+// A force march roll whose result is already filled in, as its action leaves it.
+std::shared_ptr<Order> rolledForceMarch(uint32_t entity, int32_t result)
+{
+    auto roll = std::make_shared<ForceMarchRollOrder>(entity);
+    roll->setRollResult(result);
+    return roll;
+}
+
 } // namespace
 
 TEST(OrderClasses, TypeEntityCostAndText)
@@ -213,13 +277,39 @@
         }
         // An order of another class with the same type is another order, except
         // where the type is all that counts.
-        const bool typeOnly = all[i].type == OrderType::EndTurn || all[i].type == OrderType::EndPhase
-            || all[i].type == OrderType::Resign;
+        const bool typeOnly = equalByType(all[i].type);
         // The fake has the same type and entity but another class. End turn, end phase and resign
         // must accept it, and the other 16 must refuse, which shows that they look at more than
         // type and entity.
         EXPECT_EQ(all[i].order->equals(testorders::FakeOrder(all[i].type, all[i].entity)), typeOnly)
             << all[i].text;
+    }
+}
+
+// Sets every sample against the same order for another entity. Only end turn, end phase and resign
+// may call the two equal; any other class would take one unit's order for another's.
+TEST(OrderClasses, AnotherEntityMakesAnotherOrder)
+{
+    const std::vector<Sample> all = samples();
+    const std::vector<std::shared_ptr<Order>> others = reassignedSamples();
+    // Fails when a class has a sample but no counterpart.
+    ASSERT_EQ(others.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Sample& s = all[i];
+        const std::shared_ptr<Order>& other = others[i];
+        // First the pair itself: the entity has to be the one difference, or the orders could be
+        // unequal for another reason and the entity would go untested.
+        ASSERT_EQ(other->type(), s.type) << s.text;
+        ASSERT_NE(s.entity, OTHER_ENTITY) << s.text;
+        ASSERT_EQ(other->entity(), OTHER_ENTITY) << s.text;
+        EXPECT_EQ(other->actionPointCost(), s.cost) << s.text;
+        // The texts show the remaining fields, but for the unit of a load, which equality ignores.
+        EXPECT_EQ(other->describe(), textForEntity(s.text, s.entity, OTHER_ENTITY));
+
+        const bool same = equalByType(s.type);
+        EXPECT_EQ(s.order->equals(*other), same) << s.text;
+        EXPECT_EQ(other->equals(*s.order), same) << s.text;
+        EXPECT_EQ(ordersEqual(s.order, other), same) << s.text;
     }
 }
 
@@ -235,7 +325,8 @@
         const char* why;
     };
     // Ignored are the entity of end turn, end phase and resign, the cost of a move or deployment,
-    // and the unit of a load. A melee's cost does count. Facings are compared exactly: floats near
+    // the leader's help with a move, the unit of a load and the result of a force march roll. A
+    // melee's cost does count. Facings are compared exactly: floats near
     // 90 lie about 0.0000076 apart, so 90.00001f is stored one step above 90 and is a different
     // facing. Attack-hex orders match weapons by name, so mortar equals mortarCopy, while ranged
     // attacks compare the weapon object itself, so the same two differ.
@@ -249,6 +340,8 @@
         { std::make_shared<MoveOrder>(5, 77, 1), std::make_shared<MoveOrder>(5, 77, 2), true, "move cost" },
         { std::make_shared<MoveOrder>(5, 77), std::make_shared<MoveOrder>(5, 78), false, "move hex" },
         { std::make_shared<MoveOrder>(5, 77), std::make_shared<MoveOrder>(6, 77), false, "move entity" },
+        { std::make_shared<MoveOrder>(5, 77), assistedMove(5, 77), true, "leader's help" },
+        { assistedMove(5, 77), assistedMove(6, 77), false, "entity of assisted moves" },
         { std::make_shared<MeleeOrder>(5, 9, 2), std::make_shared<MeleeOrder>(5, 9, 3), false, "melee cost" },
         { std::make_shared<MeleeOrder>(5, 9), std::make_shared<MeleeOrder>(5, 8), false, "melee target" },
         { std::make_shared<FaceOrder>(5, 90.0f), std::make_shared<FaceOrder>(5, 90.00001f), false, "facing" },
@@ -298,6 +391,12 @@
         { std::make_shared<JoinOrder>(7, 12), std::make_shared<JoinOrder>(7, 13), false, "join partner" },
         { std::make_shared<RallyOrder>(7, 12), std::make_shared<RallyOrder>(6, 12), false, "rally leader" },
         { std::make_shared<RallyOrder>(7, 12), std::make_shared<RallyOrder>(7, 11), false, "rallied unit" },
+        // The same two units with their parts exchanged: the other one receives the order.
+        { std::make_shared<JoinOrder>(7, 12), std::make_shared<JoinOrder>(12, 7), false, "join exchanged" },
+        { std::make_shared<RallyOrder>(7, 12), std::make_shared<RallyOrder>(12, 7), false,
+            "rally exchanged" },
+        // Both have entity 7 and name 12 beside it, so only the type tells them apart.
+        { std::make_shared<JoinOrder>(7, 12), std::make_shared<RallyOrder>(12, 7), false, "join, rally" },
         { std::make_shared<DeploymentOrder>(5, 77, 1), std::make_shared<DeploymentOrder>(5, 77, 2), true,
             "deployment cost" },
         { std::make_shared<DeploymentOrder>(5, 77, 1), std::make_shared<DeploymentOrder>(5, 78, 1), false,
@@ -307,6 +406,9 @@
         { std::make_shared<PlanOrder>(5, 3, 120), std::make_shared<PlanOrder>(5, 3, 121), false, "plan hex" },
         { std::make_shared<ForceMarchRollOrder>(5), std::make_shared<ForceMarchRollOrder>(6), false,
             "roller" },
+        { std::make_shared<ForceMarchRollOrder>(5), rolledForceMarch(5, 4), true, "rolled and unrolled" },
+        { rolledForceMarch(5, 4), rolledForceMarch(5, 6), true, "roll result" },
+        { rolledForceMarch(5, 4), rolledForceMarch(6, 4), false, "rollers with the same result" },
         { std::make_shared<MorphOrder>(5), std::make_shared<MorphOrder>(6), false, "morph entity" },
         { std::make_shared<UnjoinOrder>(5), std::make_shared<UnjoinOrder>(6), false, "unjoin entity" },
         { std::make_shared<UnloadOrder>(5), std::make_shared<UnloadOrder>(6), false, "unload entity" },
